Some WordPress actions report plain success even though the panel's own record was not updated. After an admin password reset, a failed save goes unmentioned, so the panel keeps the old password while the client believes all is well. After a core update, the panel can keep the old version with no hint of it. Saving the auto-update switches counts as saved even if the installation was deleted in the meantime. The answers should say when the record did not take the new values. The new password must still be handed out, and a completed core update must stay a success.

Three handlers here write to the WordPressInstallation row and then answer the client: handleUpdateCore, handleResetPassword and handleUpdateAutoUpdate. In each of them the answer can claim more than what happened to the row. The first two cast the result of updateFields to void, and the third looks only at whether updateFields returned an error.

The password reset matters most. The agent has already set the new password when the handler tries to encrypt and store it. If crypto::Encrypt fails, the write is skipped; if updateFields fails, its result is thrown away. In both cases the client gets "Passwort zurückgesetzt", exactly as after a complete reset. The panel still holds the old password in admin_password_enc, and the person who could note the new one is not told that this answer is its only copy.

The core update has the same shape with a milder consequence. WPUpdateCore succeeds, then WPGetDetails supplies the new version for wp_version. A failed read or a failed write both end in "Core aktualisiert", while the row keeps the version from before the update. A later refresh puts that right, but until then the panel contradicts the answer it has just given.

The auto-update case is less obvious. updateFields returns a Result holding the number of rows changed, and an update by id that matches no row is not an error: it is a successful Result holding 0. The present check is only `!st`. If the installation is deleted between the lookup and the write, the handler passes that check and logs "wordpress auto-update settings saved" although there is no row left to hold the settings.

So the condition I need is "no error and at least one row", not merely "no error". PostgreSQL counts the rows an UPDATE matches, not the rows whose values differ, so saving the same switches twice still gives 1. A count of 0 therefore means that the row is gone, and it cannot be confused with a save that changes nothing.

For the two handlers that write after the agent's work, I put the condition into one small function, storeAfterAgent, which returns true only when a row was changed. It also logs why a write did not happen. The answer stays a 200 there, so the cause would otherwise be lost. By the contract of the data layer, its error texts carry no stored values, so logging the error does not expose the password or its encrypted form. The function takes a db::Session reference, because updateFields is declared on that base class.

I considered turning an unsaved password into a 500, as the auto-update handler does for a database error. That would be wrong here. The old password has already stopped working on the installation, and a failure answer would withhold the only copy of the new one. The same reasoning holds for the core update: the update has happened, and a failure status would invite a pointless second attempt. Both keep status 200 and their data, and only the message says that the panel did not take the value over.

The auto-update handler is different because the row is its whole result. With 0 rows changed nothing was achieved, so a failure is the honest answer. I use 404 with kWordPressNotFound, since from the client's side the installation no longer exists. The existing 500 for a real database error keeps its place in front of the new check, so dereferencing the Result afterwards is safe.

Take a reset where the stored password is "alt-1", the agent returns "neu-2" and the database write fails. Under the present lines the client receives new_password "neu-2" with the message "Passwort zurückgesetzt", and the row still holds the encrypted "alt-1". Under the new lines the status is still 200 and new_password is still "neu-2", but the message becomes "Passwort zurückgesetzt, konnte aber nicht im Panel gespeichert werden. Bitte jetzt notieren." When the write succeeds, the message is the same as before.

Now take auto-update switches sent for installation 12, whose row is deleted just after the lookup. The Result holds 0, so `!st` is false and the present code carries on as if the settings were stored. With the new check, `*st == 0` is true, the client gets a 404 with "WordPress-Installation nicht gefunden", and the log line about saved settings is not reached. With the row still there the count is 1 and nothing changes for the client.

There are a few edge cases to keep straight. If encryption fails, storeAfterAgent must not run at all, and the short-circuit on `sealed` ensures that; I log this case separately. If WPGetDetails fails after a successful core update, there is no version to write, so the client gets the same hint as for a failed write. A row deleted during the agent call also gives false from storeAfterAgent, and the hints are worded so that they remain true in that case too. The comments that describe the silent behaviour have to change along with the code.

A test should pin down each outcome separately. For the reset, it should make the database write fail and expect status 200, the new password in the data and the longer message, and then expect the short message when the write works. For the core update, it should let the details call fail and expect a 200 with the hint. For the switches, it should delete the row between lookup and write, which the data layer's onStatement hook probably makes possible, and expect the 404. Repeating an identical save should still succeed, which guards the reading of the row count. Any client or existing test that compares the success message in one of the unsaved cases would notice the new text, so that still has to be checked.

@@ -22,8 +22,9 @@
 // openTarget finds the installation under the customer filter and has already answered when it
 // yields nothing, so a handler then just returns. Operations with a body bind and check it in the
 // callback openTarget runs before the agent is involved. An agent failure becomes a 502 carrying
-// the agent's message, a success a 200. The auto-update switches are the exception: they touch the
-// database row and need no agent.
+// the agent's message, a success a 200. Where the row has to follow the agent's work and does not,
+// the answer stays a 200 and its message says so. The auto-update switches are the exception: they
+// touch the database row and need no agent.
 struct wpUpdateExtensionsRequest {
   // The optional keeps an absent list apart from an empty one; the agent request receives
   // whichever it is.
@@ -79,10 +80,27 @@
      "Theme konnte nicht gelöscht werden (aktives Theme kann nicht gelöscht werden)"},
 }};
 
+// Writes columns of an installation's row once the agent has done its part. True only when a row
+// took the values: updateFields reports a row deleted in the meantime as 0 rows changed, not as an
+// error. The agent's work cannot be taken back, so the cause goes to the log and the caller puts a
+// hint into its answer.
+bool storeAfterAgent(db::Session& db, std::uint64_t installID, const db::Sets& sets) {
+  auto changed = db.updateFields<models::WordPressInstallation>(installID, sets);
+  if (!changed) {
+    log::error("wordpress row not updated after agent call", {{"install_id", installID}, {"error", changed.error()}});
+    return false;
+  }
+  if (*changed == 0) {
+    log::error("wordpress row gone after agent call", {{"install_id", installID}});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Two agent calls in a row: the update decides the answer, the details read afterwards just brings
-// wp_version up to date.
+// Two agent calls in a row: the update decides between success and failure, the details read
+// afterwards brings wp_version up to date and decides only the wording of the success.
 void WordPressHandler::handleUpdateCore(http::Context& c, std::uint64_t customerID) {
   auto t = openTarget(c, customerID);
   if (!t) return;
@@ -93,11 +111,15 @@
   if (auto st = t->agent->WPUpdateCore(cancel, b.LinuxUsername, b.DocumentRoot, b.WPPath); !st)
     return http::Failure(c, 502, st.error().msg, "Core-Update fehlgeschlagen");
   // The new version, when it can be read; the next refresh corrects it otherwise.
-  if (auto d = t->agent->WPGetDetails(cancel, b.LinuxUsername, b.DocumentRoot, b.WPPath))
-    (void)db_.updateFields<models::WordPressInstallation>(t->l.rec.ID, {{"wp_version", d->WPVersion}});
-  // Reached even when the version could not be read or stored, because the update itself has
-  // succeeded.
-  http::Success(c, 200, nullptr, "Core aktualisiert");
+  const std::uint64_t id = t->l.rec.ID;
+  auto d = t->agent->WPGetDetails(cancel, b.LinuxUsername, b.DocumentRoot, b.WPPath);
+  if (!d) log::error("wordpress version not read after core update", {{"install_id", id}, {"error", d.error()}});
+  const bool stored = d && storeAfterAgent(db_, id, {{"wp_version", d->WPVersion}});
+  // A success even when the version could not be read or stored, because the update itself has
+  // succeeded; the message then says that the panel still lacks the new version.
+  http::Success(c, 200, nullptr,
+                stored ? "Core aktualisiert"
+                       : "Core aktualisiert, die neue Version konnte aber nicht ins Panel übernommen werden");
 }
 
 // Plugins and themes differ in the agent call and the texts; `themes` picks both, so the slug
@@ -158,7 +180,8 @@
 }
 
 // The agent sets the new password first and the row follows, so a failed agent call leaves the
-// stored password as it was.
+// stored password as it was. A row that does not follow is no failure of the reset: the old
+// password is void by then, and the answer is the only place left that holds the new one.
 void WordPressHandler::handleResetPassword(http::Context& c, std::uint64_t customerID) {
   auto t = openTarget(c, customerID);
   if (!t) return;
@@ -166,12 +189,16 @@
   const auto id = t->l.rec.ID;
   auto pw = t->agent->WPResetAdminPassword(c.Request().cancel, b.LinuxUsername, b.DocumentRoot, b.WPPath);
   if (!pw) return http::Failure(c, 502, pw.error().msg, "Passwort-Reset fehlgeschlagen");
-  // Shown once here whether or not it can be stored; the stored one stays the old then.
-  if (auto sealed = crypto::Encrypt(encKey_, *pw))
-    (void)db_.updateFields<models::WordPressInstallation>(id, {{"admin_password_enc", *sealed}});
+  // Shown once here whether or not it can be stored. When it cannot, the panel keeps the old one,
+  // and the message asks the reader to note the new one down.
+  auto sealed = crypto::Encrypt(encKey_, *pw);
+  if (!sealed) log::error("wordpress admin password not encrypted after reset", {{"install_id", id}});
+  const bool stored = sealed && storeAfterAgent(db_, id, {{"admin_password_enc", *sealed}});
   log::info("wordpress admin password reset via panel", {{"install_id", id}});
   c.Header("Cache-Control", "no-store");
-  http::Success(c, 200, boost::json::object{{"new_password", *pw}}, "Passwort zurückgesetzt");
+  http::Success(c, 200, boost::json::object{{"new_password", *pw}},
+                stored ? "Passwort zurückgesetzt"
+                       : "Passwort zurückgesetzt, konnte aber nicht im Panel gespeichert werden. Bitte jetzt notieren.");
 }
 
 // Uses loadInstallByPath instead of openTarget, so the switches can be saved while the server is
@@ -189,6 +216,9 @@
   // Unlike the version write after a core update, a failed write is an error here, since the row
   // is the whole result.
   if (!st) return http::Failure(c, 500, st.error().msg, "Datenbankfehler");
+  // No error, but no row either: the installation was deleted after the lookup above, so nothing
+  // holds the settings. Saving unchanged values still counts its row and does not end here.
+  if (*st == 0) return http::Failure(c, 404, std::string(db::kNotFound), kWordPressNotFound);
   log::info("wordpress auto-update settings saved", {{"install_id", id},
                                                      {"core", req.AutoUpdateCore},
                                                      {"plugins", req.AutoUpdatePlugins},
